The full-screen presentation of a library photo takes its size from the pixels as they are stored, even when the photo's EXIF orientation says that it is shown turned by a quarter. A portrait photo taken on a camera that stores it on its side is therefore given a landscape size, which does not match the picture the user sees. For the full-screen presentation, please fit such a photo by its upright shape, so that its width, height and description give the upright size. Decoding must still supply enough pixels for that size. Photos without such an orientation keep their present size.

The `LibraryImage` constructor sets `width_` and `height_` from `header.width` and `header.height`, which are the stored pixel dimensions. For `Presentation::FullScreen` it then scales both by the smallest of 1.0, `kScreenWidth / width_` and `kScreenHeight / height_`. Nothing in that calculation looks at the orientation. This is correct for a photo stored the way it is shown, but wrong for one whose EXIF tag asks for a quarter turn, because the side fitted against the screen width is then really the height.

Take a JPEG stored as 3264 x 2448 with EXIF orientation 6. The screen is 1024 x 768, so both ratios are about 0.314 and the present code derives 1024 x 768. The picture is portrait once it is upright, 2448 x 3264, and the right fit is governed by the height: 768 / 3264 is about 0.235, which gives 576 x 768. The present size is landscape, and its width of 1024 is the upright height scaled by the wrong ratio.

A smaller picture shows that the error is more than an exchange of two numbers. Stored as 1000 x 700 with the same orientation, it fits the screen today at scale 1 and is presented as 1000 x 700. Upright it is 700 x 1000, which is taller than the screen, so it has to shrink by 0.768 to 538 x 768. Exchanging the sides after scaling would leave a height of 1000, so the exchange has to come before the scale is computed. That is where I put the `std::swap`.

The information is already at hand. `ImageHeader` carries the EXIF block of a JPEG in its `exif` member, and the graphics library has `orientationFromExif` for the tag value and `swapsWidthAndHeight` for the question I need answered. What is missing is the step between them, which finds the orientation tag in the block. I write that as a file-local function, `isTurnedSideways`, which returns a single boolean. Decoding the picture just to ask the resulting `Image` for its orientation would also work, but `fromData` is meant to read the header and leave the pixels undecoded, so that would throw away its main benefit.

The block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The function handles both byte orders, because cameras write both. The description of `exif` leaves some room for doubt about whether the leading "Exif" marker is part of the stored bytes, so I skip the marker when it is there and accept a block that starts directly with the TIFF header. The orientation is a SHORT, which occupies the first two bytes of the entry's value field in either byte order.

These bytes come from files, and the fuzz target passes arbitrary data through `fromData` with a chosen presentation, so the parser must stay within the block. It requires the 8-byte header first, then checks that the directory offset leaves room for the entry count, and continues the loop only while a whole entry remains. Whatever the count claims, the loop ends at the end of the data. A missing, damaged or untagged block answers false, which leaves the size as it is computed today. That is a better outcome than rejecting a picture whose pixels may be perfectly good.

`decoded()` has to change along with the constructor. It passes `width_` and `height_` to the decoder as a minimum, and the JPEG decoder keeps the stored pixels and only sets an orientation flag, so the minimum is probably compared with the stored sides. With the upright 576 x 768 passed as it is, the 3264 x 2448 photo could be reduced only by 2, because a quarter of its stored height is 612, below 768. With the minimum turned back to 768 x 576, a reduction by 4 gives 816 x 612, which is enough on both sides. For other shapes the unturned minimum could also keep the decoder from a reduction that the upright size allows.

To know in `decoded()` whether the size was turned, I read the header again from `*data_`. Comparing the proportions of `width_` and `height_` with those of `pixelWidth_` and `pixelHeight_` would avoid that, but rounding can make a nearly square picture exactly square and hide the turn. A member holding the flag would enlarge the class for one boolean. Reading a header is probably small work beside the decode that follows, and it happens only for `FullScreen`.

The other presentations keep their behaviour. A square thumbnail has equal sides, so a turn means nothing to it. `Original` continues to report the stored size. The pickers call `fromFile` without a presentation and so get `Original`, and they may pair that size with the raw pixels. `pixelWidth_` and `pixelHeight_` also stay the stored dimensions, so `description()` for the example changes from "1024 x 768 of 3264 x 2448 pixels" to "576 x 768 of 3264 x 2448 pixels".

Tests should pin down the full-screen size for a JPEG stored 3264 x 2448 with orientation 6, expecting 576 x 768, and for the same photo with orientation 1 or no EXIF block, expecting 1024 x 768. Orientation 3 turns the picture by half and must also give 1024 x 768. The 1000 x 700 case guards the order of exchange and scaling. One case should use a little-endian block and another a big-endian one.

For `decoded()`, a test should check that the stored bitmap of the turned example is at least 768 wide and 576 high. A block cut short inside its directory, and one whose directory offset points past the end, should both give the unturned size. A final check that an `Original` picture with orientation 6 still reports its stored width and height keeps the change confined to the full-screen presentation.

@@ -3,19 +3,66 @@
  * fromFile hands its bytes to fromData, which reads just the header, so the pixels stay undecoded
  * until decoded() is called. thumbnailFromFile instead decodes, crops, scales and encodes up front
  * and gives the finished pixels to the constructor. The size the constructor derives is later the
- * minimum that decoded() asks of the decoder.
+ * minimum that decoded() asks of the decoder. A full-screen size is that of the upright picture, so
+ * for a photo stored on its side both of them exchange width and height.
  */
 #include "platform/stores/LibraryImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
 #include "platform/graphics/ImageDecoder.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/ImageScaling.h"
 #include "platform/graphics/JpegCodec.h"
 
 namespace velora::platform::stores {
+
+namespace {
+
+// Whether an EXIF block says that the picture is shown turned by a quarter, so that its stored
+// width is its upright height. False for a block that is empty, damaged or without the tag.
+bool isTurnedSideways(std::span<const std::uint8_t> exif) {
+    constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+
+    // Offsets count from the TIFF header, which follows the marker.
+    if (exif.size() >= std::size(kMarker) && std::equal(std::begin(kMarker), std::end(kMarker), exif.begin())) {
+        exif = exif.subspan(std::size(kMarker));
+    }
+    if (exif.size() < kTiffHeaderSize) return false;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return false;
+    const auto number = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | exif[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return false;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return false;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (number(entry, 2) != kOrientationTag) continue;
+        // The tag is a SHORT: it fills the first two of the entry's four value bytes.
+        const auto orientation = graphics::orientationFromExif(static_cast<int>(number(entry + 8, 2)));
+        return orientation && graphics::swapsWidthAndHeight(*orientation);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryImage> LibraryImage::fromData(Bytes data, Presentation presentation) {
     // The header has to be read before the bytes are moved into the shared buffer below.
@@ -68,7 +115,9 @@
         // and just the presented size is square.
         width_ = height_ = kThumbnailSide;
     } else if (presentation == Presentation::FullScreen && width_ > 0 && height_ > 0) {
-        // Fitted into the screen, never enlarged.
+        // Fitted into the screen by its upright shape, never enlarged. The sides are exchanged before
+        // the scale is taken, as the screen is not square.
+        if (isTurnedSideways(header.exif)) std::swap(width_, height_);
         double scale = std::min({1.0, double(kScreenWidth) / width_, double(kScreenHeight) / height_});
         // Adding 0.5 rounds to the nearest pixel. For 3000 x 2000 the scale is min(1, 0.341,
         // 0.384) = 0.341, which gives 1024 x 683.
@@ -83,6 +132,10 @@
     if (presentation_ != Presentation::Original) {
         options.minimumWidth = static_cast<int>(width_);
         options.minimumHeight = static_cast<int>(height_);
+        // The minimum applies to the stored pixels, so the size of a turned picture is turned back.
+        if (presentation_ == Presentation::FullScreen && isTurnedSideways(ImageHeader::read(*data_).exif)) {
+            std::swap(options.minimumWidth, options.minimumHeight);
+        }
     }
     return ImageDecoder::decode(*data_, options).image;
 }
